When the stack parameter changes a group's series length, `CAudioProcessStack` throws away every instance of that group and builds the series again. Instances that both lengths have in common lose their signal state, so automating the length interrupts the sound of filters and delays.

A change of length should keep the instances in front, and only make or remove those at the end of the series. Each group must still reach the output exactly once. If a running series can't be lengthened, the error is logged and the group keeps its former length and signal until a later `update` succeeds.

The cause is in how `update` decides what may stay. It walks the elements backwards and removes each one for which `isWanted` is false. `isWanted` demands two things at once: the group's bit must be set in the mask, and `series.getCount()` must equal `seriesLength(element.group)`. A group that is still present but has a new length is therefore treated exactly like a group that has gone. The loop over groups then finds no element for it and calls `addElement`, which builds the whole series from nothing.

Take group 0 running with one instance when the parameter moves to 2.6, which rounds to 3. Today the count 1 differs from 3, the element is removed, and three new instances are made. The instance that was running is deleted although the new series also begins with an instance at place 0. Going back from 3 to 1 is just as wasteful: all three instances go and one fresh instance takes over. Whatever a filter or a delay line had stored is lost both times.

With the new behaviour, the step from 1 to 3 leaves the first instance alone and makes two more, at indices 1 and 2. The step from 3 to 1 detaches and deletes the instances at indices 2 and 1, and the first one plays on. `findElement(0)` then returns the same pointer throughout. A caller that compares pointers across a change of length would notice this, and it is the intended difference.

So the two conditions in `isWanted` have to part. The function keeps its signature and answers only whether the group is still there, and `update` compares the lengths itself for the elements that survive. The check stays in front of the creation of missing elements, because a new element gets its right length at once and needs no second look.

`fillSeries` is nearly usable for growth as it stands. It already chains each instance with an index above 0 to `element.series.last()`, and it passes the index on in `CAudioProcessPlace`. Letting its loop begin at `element.series.getCount()` instead of 0 is enough: for an empty series this is the same loop as today, and for a running one it makes only the missing tail. A separate function for growing would repeat the creation, the error context and the connection for no gain.

Shrinking means detaching and deleting from the end. `detach` ends all links from and to a process, so it removes both the link from the predecessor and the link into the outlet. After that, the instance that is now last has to be connected to output port 0. I put the removal into a small helper in the unnamed namespace, since it needs nothing but the public `detach` and the owned array. `removeElement` can use it with a length of 0 instead of its own loop.

I must not call `detach` on an instance that stays, tempting as that is for growth. For a container it also concerns the children, so a nested graph would probably lose its inner connections. Detaching is only right for an instance that is about to be deleted.

Growth therefore has a difficulty that shrinking lacks. The former last instance still feeds the outlet, and that link has to end, otherwise the group arrives twice. Suppose each instance halves the signal and the input is 1.0. Three instances should give 0.125, but with the stale link in place the outlet, which sums its sources, would give 0.125 plus 0.5, which is 0.625. The element doesn't store the link that `connectOutput` returns, and storing it would need a new member in the class declaration, which I want to leave as it is.

The outlet's port 0 is fed only by the last instance of each element, so I can clear that port and connect every element's last instance again. This is simple and can't leave a stale link behind. Its cost is that the other groups' links to the outlet are made anew too, and with them any delay that evens out latencies. Such a delay should matter only if the instances have latency, and then a longer series probably shifts the alignment anyway. I do this only after a series has really grown; shrinking leaves the other groups' links untouched.

The order of these steps matters. Clearing and reconnecting has to come before the loop that adds missing groups, because `addElement` makes its own outlet link. If the reconnection ran afterwards, it would still be correct, but it would undo links that had just been made. Within the resizing loop, a series that shrinks is connected at once, and if another series grows in the same `update`, its link is simply replaced along with the rest.

Errors need a decision. Today a failure while the series is rebuilt leaves the group without an element and silent, because the old one has already been removed. With growth in place there is a better answer: the error goes to `handleError`, the instances appended before the failure are trimmed off, and the series is back at its former length. Its outlet link hasn't been touched at that point, so the group plays as before. The lengths still differ, so a later `update` tries again. A new group whose element can't be made still has no element, as today.

I considered keeping a partly grown series after a failure, for example two instances where three are wanted. That would be a length that no parameter value asked for, and it would need the outlet to be connected again. Going back to the former length is easier to explain and to test. `fillSeries` itself only reports the error, and each caller cleans up: `addElement` by freeing its half-made element, `update` by trimming.

Input links need no new work. The first instance is never replaced by a change of length, so its links from the container remain, and `linkInputs` still runs for every element afterwards. A new instance is connected to a predecessor that may have been running for long. `publishTo` exists to give a new link the present output format, so the new instance should learn its format from there; that `connect` calls it still has to be checked.

Tests should pin down that `findElement(0)` stays the same pointer while the parameter goes from 1 to 3 and back, and that a process with memory continues its signal across both steps. A gain that halves per instance should give 0.125 after growth to three and 0.5 after the return to one, which catches a stale or a missing outlet link. Two groups with different lengths, one of them growing, should both still arrive at the output. If a definition can be made to fail on demand, a failed growth should leave the old pointer and the old output in place.

@@ -2,9 +2,12 @@
  * Runs one element per channel group found on its inputs, each a series of instances of the
  * stack's own definition chained port 0 to port 0. The series length comes per group from the
  * stack parameter, rounded and clamped to 1..32, and is 1 without one. `update` removes elements
- * whose group is gone or whose length changed, adds missing ones, links inputs and republishes
- * formats; `process` distributes inputs, runs every series in group order and collects outputs.
- * Elements are kept sorted by group.
+ * whose group is gone, brings the others to their present length, adds missing ones, links inputs
+ * and republishes formats; `process` distributes inputs, runs every series in group order and
+ * collects outputs. Elements are kept sorted by group.
+ *
+ * A series grows and shrinks at its end only. The instances in front stay the same objects, so
+ * that their signal state outlasts a change of length.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kMaxSeries = 32;
+
+/// Ends the instances of a series from `length` on, the last one first. Their links go with them,
+/// also the one to the outlet; a first instance must have lost its input links before.
+void trimSeries(COwnedArray<CAudioProcessBase>& series, int length)
+{
+    while (series.getCount() > length) {
+        series.last().detach();
+        series.remove(series.getCount() - 1);
+    }
+}
+
+/// Ends all links that lead to an input port of `target`; their sources stay as they are.
+void clearLinks(const CAudioProcessBase& target, int portIndex)
+{
+    const CAudioPort* port = target.findPort(portIndex);
+    if (!port)
+        return;
+    while (!port->getLinks().isEmpty())
+        CAudioProcessBase::disconnect(port->getLinks().last());
+}
 
 } // namespace
 
@@ -54,6 +77,32 @@
     for (int i = elements.getCount() - 1; i >= 0; --i)
         if (!isWanted(elements[i], mask))
             removeElement(i);
+    bool hasGrown = false;
+    for (CElement& element : elements) {
+        const int oldLength = element.series.getCount();
+        const int length = seriesLength(element.group);
+        if (length < oldLength) {
+            trimSeries(element.series, length);
+            // The link to the outlet has gone with the former last instance.
+            connectOutput(element.series.last(), 0, 0);
+        } else if (length > oldLength) {
+            if (CError* error = fillSeries(element)) {
+                // The former last instance still feeds the outlet, so the group goes on as before
+                // until a later `update` can lengthen its series.
+                handleError(error);
+                trimSeries(element.series, oldLength);
+            } else {
+                hasGrown = true;
+            }
+        }
+    }
+    if (hasGrown) {
+        // A series that has grown still feeds the outlet from its middle, too. Nothing tells which
+        // link that is, so all of them are made anew; new elements bring their own below.
+        clearLinks(getOutlet(), 0);
+        for (CElement& element : elements)
+            connectOutput(element.series.last(), 0, 0);
+    }
     for (int group = 0; group < kMaxParamGroups; ++group)
         if (mask >> group & 1u && !findElement(group))
             addElement(group);
@@ -63,10 +112,10 @@
         publishInputs();
 }
 
+/// Whether the element's group is still there; a wrong length is no reason to remove the element.
 bool CAudioProcessStack::isWanted(const CElement& element, std::uint32_t groups) const
 {
-    return (groups >> element.group & 1u) &&
-           element.series.getCount() == seriesLength(element.group);
+    return (groups >> element.group & 1u) != 0;
 }
 
 int CAudioProcessStack::seriesLength(int group) const
@@ -77,7 +126,8 @@
     return std::clamp(roundToInt(seriesParam->values->value(group, 0, 1.0)), 1, kMaxSeries);
 }
 
-/// A group whose element can't be made stays without one, and without a signal.
+/// A new group whose element can't be made stays without one, and without a signal. Elements that
+/// are there already get their length in `update` and keep their signal when that fails.
 void CAudioProcessStack::addElement(int group)
 {
     CPtr<CElement> element(new CElement);
@@ -97,10 +147,13 @@
     elements.insert(at, element.release());
 }
 
+/// Appends the instances that the series lacks, which are all of them for a new element. After an
+/// error the ones already appended are left in the series, for the caller to remove.
 CError* CAudioProcessStack::fillSeries(CElement& element)
 {
     const int length = seriesLength(element.group);
-    for (int i = 0; i < length; ++i) {
+    // Instances that are there keep their index, and the first new one is chained to the last.
+    for (int i = element.series.getCount(); i < length; ++i) {
         CPtr<CAudioProcessBase> process;
         const CAudioProcessPlace place{element.group, i, true};
         const auto errorContext = [this] { return getDefinition().getFullName(); };
@@ -130,8 +183,7 @@
         if (const CAudioPort* input = element.series[0].findPort(port.getIndex()))
             while (!input->getLinks().isEmpty())
                 disconnectInput(input->getLinks().last());
-    for (CAudioProcessBase& process : element.series)
-        process.detach();
+    trimSeries(element.series, 0);
     elements.remove(index);
 }
 
